The results screen shows the stop's times beside the best times, but the player has to subtract the two columns in their head to see where the stop lost time. Show the gap to the best beside the total and each split, in seconds: with a plus sign when the stop was slower, a minus sign when it was faster, and 0.000 when they are equal. Colour should tell these apart, and the split that lost the most should stand out. The gaps must follow the chosen tab, local or online. Where there is no best, or no time for the stop, show no gap.

The screen has two columns of numbers, and the work of comparing them is left to the player. getLocalTimesNormal() and getOnlineTimesNormal() both walk over kSlots and put one formatted best into each entry of bestLabels. Neither of them looks at the time the stop just achieved, so the difference between the two is never worked out.

That difference is what a player wants after a stop. The total says whether the stop was good, while the splits say which part to practise, and that only becomes clear once each split is set against its best. Seven subtractions with three decimals are too many to do by eye.

An example shows the need. Take a stop with a total of 13.5 s, a right side of 6.5 s and a fuel time of 5.0 s, against local bests of 12.25, 6.0 and 4.25. Today the local tab writes only the three bests into its labels. With the change it also shows +1.250 beside the total, +0.500 beside the right side and +0.750 beside the fuel time. If no other split lost more, the fuel gap is the one drawn larger.

The two functions that fill the best column are the right place to refresh the gaps. They already run whenever the column changes its meaning, so a gap set there can't belong to the other tab. If the online best total is 14.0 s, switching to that tab turns the total's gap from +1.250 into -0.500. Hence a single helper, showGaps(), takes the array of bests, and each function passes its own.

The stop's times come from ResultsHost::resultsTime(), which uses the same slot order as the best arrays, with the total first. I read them there rather than parse the text of the current labels. Without a host the helper takes 0 for each slot. The interface also answers 0 for an unknown slot, so I treat a time of 0 as no time and show no gap. Otherwise the screen would claim an enormous improvement.

The other side of the comparison can be missing too. The online bests start at infinity, and onlineBestText() already turns infinity, NaN, clearly negative and huge values into "none". I need exactly that test for the gaps, so I move it into isShownTime() and let onlineBestText() call it. Its results stay the same, because the two bounds keep their values and their strict comparisons.

The local column uses a wider test, t <= FLT_MAX, so a finite best of more than 2147483 seconds would print as a time there and have no gap beside it. No real stop comes near that, and the narrower bound keeps the conversion to whole milliseconds safe. I leave localBestText() alone.

The gap is computed in double and rounded to whole milliseconds with std::llround before the sign is decided. Formatting the raw difference would print "-0.000" for a tiny negative one. With rounding first, anything that comes to zero milliseconds reads "0.000" without a sign and takes the neutral colour, so text and colour can't disagree.

There is one small imprecision that I accept. convertToTime() truncates its milliseconds, while the gap is rounded from the full values. A time of 12.0009 against a best of 11.9991 prints as 12.000 and 11.999, yet the gap is 1.8 ms and reads +0.002. Subtracting the truncated values would match the printed digits, but it would depend on repeating the exact arithmetic of convertToTime(), so I prefer the true difference.

An equal time needs a defined look, because it is common on the local tab. At the reveal the host records the stop in doCheckingScores(), and a stop that sets a best then probably appears in the best column itself. Its gap reads 0.000 in yellow. Showing the improvement over the previous best instead would mean a gap that contradicts the number beside it.

The labels have to be found again on each refresh. The class has no member for them, and I want to leave its declaration alone, so each one is added to labelsLayer with the tag kGapTag plus its slot. showGaps() looks them up there and skips a label that does not exist, which also covers a refresh before the screen is built. As children of labelsLayer they show and hide together with the times.

For the text I use LabelTTF with the font of the sign-in hint rather than the bitmap font of the times, since I would have to check that the bitmap font has glyphs for the plus and minus signs. The labels are anchored at their right edge at x 290. That lies between the current times and the right-aligned bests, and the split gaps take their heights from kSplitY. The hint is centred at y 226 and 28 points high, so it ends at 212, clear of the first split at 195. The spacing against the background art should still be checked on the running screen.

Only one split is emphasised, and only when it really lost time. The search starts at zero milliseconds and uses a strict comparison, so a stop that matches or beats all its bests has no enlarged gap, and of two equal losses the earlier slot wins. The total is left out of the search, because it would often be the largest and says nothing about where the time went. The scale is set on every refresh, so the emphasis moves when the tab changes.

A test should use a host with known times and check the gap labels through labelsLayer. The useful cases are a slower, a faster and an equal slot, an infinite best that leaves its gap hidden, and a tab switch that changes the text, the colour and the enlarged split. The existing expectations for onlineBestText(), "none" for infinity and -0.5 and a time for 0, cover the shared range test. It also needs checking that the host's times stay unchanged while the results are up, since a tab switch reads them again.

@@ -5,11 +5,17 @@
  * the stop before the bests are read again. The stop's times come from the parent node through
  * ResultsHost, while bests, counters and unlocked cars live in ZUV_SharedClass. The layer must
  * therefore be a child of its host before the screen is built.
+ * Between the two columns stands the gap of each time to the best of the chosen tab; the split
+ * that lost the most time is drawn larger.
  */
 #include "results/iphoneResults.h"
 
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -67,6 +73,16 @@
 constexpr float kHintHeight = 28.0f;  // two lines
 constexpr float kHintX = 320.0f;      // between BEST and the first split, in the best column
 constexpr float kHintY = 226.0f;
+// The gap labels are the children of labelsLayer with the tags kGapTag + slot.
+constexpr int kGapTag = 9910;
+// Right edge of the gaps, between the current times (up to 245) and the bests (up to 370).
+constexpr float kGapX = 290.0f;
+constexpr float kGapTotalY = 260.0f;  // level with the best total
+constexpr float kGapFontSize = 9.0f;
+constexpr float kWorstGapScale = 1.25f;
+constexpr Color3B kGapSlower{255, 110, 90};
+constexpr Color3B kGapFaster{90, 255, 90};
+constexpr Color3B kGapEqual{255, 220, 0};
 
 // Split label heights, indexed by slot (slot 0, the total, has its own place).
 constexpr float kSplitY[iphoneResults::kSlots] = {0, 195, 170, 145, 120, 95, 70};
@@ -75,6 +91,69 @@
     char buffer[32];
     ZUV_SharedClass::sharedInstance()->convertToTime(buffer, t);
     return buffer;
+}
+
+// The margin just below zero lets 0 itself, or a value rounded slightly under it, count as a time.
+// Infinity and NaN fail the test.
+bool isShownTime(float t) { return t > -0.001f && t < 2147483.75f; }
+
+// How much slower than the best the stop was, in milliseconds; negative when it was faster. Empty
+// when there is no best, or when the stop has no time (0) for the slot.
+std::optional<long long> gapMillis(float now, float best) {
+    if (!isShownTime(now) || now <= 0.0f || !isShownTime(best)) return std::nullopt;
+    return std::llround((static_cast<double>(now) - static_cast<double>(best)) * 1000.0);
+}
+
+// Seconds with a sign, as in "+0.350"; no gap at all has none.
+std::string gapText(long long millis) {
+    if (millis == 0) return "0.000";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%+.3f", static_cast<double>(millis) / 1000.0);
+    return buffer;
+}
+
+const Color3B& gapColour(long long millis) {
+    if (millis > 0) return kGapSlower;
+    return millis < 0 ? kGapFaster : kGapEqual;
+}
+
+// One hidden label for each slot; showGaps() fills and shows those that have something to say.
+void addGapLabels(Node* labels) {
+    for (int slot = 0; slot < iphoneResults::kSlots; ++slot) {
+        LabelTTF* label = LabelTTF::create("0.000", kHintFont, kGapFontSize);
+        if (!label) continue;
+        label->setAnchorPoint(Vec2(1.0f, 0.5f));
+        label->setPosition(kGapX, slot == 0 ? kGapTotalY : kSplitY[slot]);
+        label->setVisible(false);
+        label->setName("gapToBest" + std::to_string(slot));
+        labels->addChild(label, kBestLabelZ, kGapTag + slot);
+    }
+}
+
+// Sets the stop's times against the given bests, both in slot order.
+void showGaps(const Node* labels, const ResultsHost* game, const std::array<float, iphoneResults::kSlots>& bests) {
+    std::array<std::optional<long long>, iphoneResults::kSlots> gaps;
+    // The split that lost the most; stays -1 when none was slower than its best. The total is left
+    // out, as it doesn't tell where the time went.
+    int worst = -1;
+    long long mostLost = 0;
+    for (int slot = 0; slot < iphoneResults::kSlots; ++slot) {
+        gaps[slot] = gapMillis(game ? game->resultsTime(slot) : 0.0f, bests[slot]);
+        if (slot > 0 && gaps[slot].value_or(0) > mostLost) {
+            mostLost = *gaps[slot];
+            worst = slot;
+        }
+    }
+    for (int slot = 0; slot < iphoneResults::kSlots; ++slot) {
+        auto* label = dynamic_cast<LabelTTF*>(labels->getChildByTag(kGapTag + slot));
+        if (!label) continue;
+        label->setVisible(gaps[slot].has_value());
+        if (!gaps[slot]) continue;
+        label->setString(gapText(*gaps[slot]));
+        label->setColor(gapColour(*gaps[slot]));
+        // Set for every label, so the emphasis moves when the other tab has another worst split.
+        label->setScale(slot == worst ? kWorstGapScale : 1.0f);
+    }
 }
 
 void printOption(const char* description) { std::printf("DEBUG: Opt: %s\n", description); }
@@ -120,11 +199,8 @@
 // Infinity fails the test and reads "none", and so does NaN, as a comparison with it is false.
 std::string iphoneResults::localBestText(float t) { return t <= FLT_MAX ? formatTime(t) : std::string("none"); }
 
-// The margin just below zero lets 0 itself, or a value rounded slightly under it, print as a time.
-// Clearly negative or huge values read "none".
-std::string iphoneResults::onlineBestText(float t) {
-    return (t > -0.001f && t < 2147483.75f) ? formatTime(t) : std::string("none");
-}
+// Clearly negative or huge values read "none"; the gaps use the same test.
+std::string iphoneResults::onlineBestText(float t) { return isShownTime(t) ? formatTime(t) : std::string("none"); }
 
 void iphoneResults::initUIForSPMode() {
     // A second run would add every child again and count the same stop twice through
@@ -249,6 +325,8 @@
     onlineHint->setVisible(false);
     onlineHint->setName("onlineSignInHint");
     labelsLayer->addChild(onlineHint, kBestLabelZ);
+
+    addGapLabels(labelsLayer);
 }
 
 // Shows as many nut icons as the total time earns and hides the others. The earned ones spin in
@@ -465,12 +543,14 @@
 void iphoneResults::getLocalTimesNormal() {
     for (int i = 0; i < kSlots; ++i)
         if (bestLabels[i]) bestLabels[i]->setString(localBestText(localBestTimes[i]));
+    showGaps(labelsLayer, pitStop(), localBestTimes);
     if (onlineHint) onlineHint->setVisible(false);
 }
 
 void iphoneResults::getOnlineTimesNormal() {
     for (int i = 0; i < kSlots; ++i)
         if (bestLabels[i]) bestLabels[i]->setString(onlineBestText(onlineBestTimes[i]));
+    showGaps(labelsLayer, pitStop(), onlineBestTimes);
     // The default is the same value that marks "no user", so a name never written and one set to
     // that mark both count as not signed in.
     const bool signedIn = UserDefault::getInstance()->getStringForKey(SettingsKeys::kUserName,
